ComputeRenderConstants derives every renderer constant in one long body. The opacity fuzziness sits in the middle of the lighting code, far from the opacity levels. The global rotation is computed there too, then handed to MakeLayer beside the frequency scale as two adjacent doubles that are easy to swap. The slider centres 50 and 20 and their step sizes are bare numbers repeated across the file. Please restructure this so that each group of constants is derived in one place and the slider conventions are stated once. Every computed value must stay bit-identical, because renders depend on it.

ComputeRenderConstants does several unrelated jobs in a row. It sets the image size and view constants, the per-layer offsets and signs, the shadow and brightness factors, the fuzziness, the light direction, the global scale, the layers, the height scale, the background and the opacity cuts. The order matters in some places and is accidental in others, and only comments tell the two apart. Someone who wants to change the opacity handling has to find fuzzHigh and fuzzLow between the brightness factors and the light angle, while the levels they belong with are at the very end.

The global sliders are the second awkward point. globalAngle is computed just above lightAngle, and frequencyScale only after the light direction. Both then go into MakeLayer as neighbouring double parameters. If a caller swaps them, the code still compiles. With the global frequency slot at 50, every layer would then be turned by 10.835 radians, and its frequency would be multiplied by the rotation angle instead.

The third point is the slider arithmetic. The centre 50 is written out for the phase, frequency, expander, rotation, global rotation, light angle and global frequency. The shift centre 20 and its step 0.0125 appear twice, and so does the frequency step 0.04. The numbers agree today, but nothing says that they are the same convention, and a reader has to infer that from the repetition.

I keep RenderConstants as it is, because its fields are declared in the header and the engine and the tests read the struct that ComputeRenderConstants returns. The signature of that function also stays, as does SliderFraction, which the tests call directly. All the restructuring therefore happens in file-local functions, and ComputeRenderConstants becomes a short list of calls.

The groups are SetView, SetLighting, SetLayers and SetBackgroundAndOpacity. Each takes the slots and fills its share of the RenderConstants. I considered having every group return its own small struct, but that would mean copying each field into RenderConstants afterwards for no gain. One ordering rule remains: the height scale in SetLayers reads c.maxdim, which SetView sets, so SetView has to run first. I state that above ComputeRenderConstants instead of leaving it to be discovered.

For the global sliders I introduce a GlobalPattern struct with frequencyScale and angle, built by MakeGlobalPattern. MakeLayer then takes one argument whose members are named, so the silent swap is no longer possible at the call. Swapping the order of the two doubles or adding a comment would not have prevented the mistake. SetLayers still copies frequencyScale into the constants, because the height scale formula uses it and it is a public field of the struct.

The centres and steps become named constants next to kAngleStep: kSliderCentre, kShiftCentre, kFrequencyStep, kExpanderStep and kShiftStep. Two conversions that are each needed twice become helpers. SliderAngle covers a layer's own rotation and the global rotation, and SliderShift covers the horizontal and vertical shifts. I leave factors that are used once, such as 21.67 or 0.025, beside their formulas, since a name far from the single use would make them harder to follow.

The light angle must not use SliderAngle, although the formulas look alike. It uses the raw slot offset, while the rotations go through SliderFraction. At slot 62 the global rotation is 12.5 steps of kAngleStep, about 0.3927 radians. The light angle at the same slot uses 12 steps, about 0.3770, before a quarter turn is subtracted. Merging the two would move the light at such positions, so I keep the explicit expression and put a comment beside it.

The main risk is floating-point order. The engine maths is written so that renders give the same bytes on every platform, so even a last-bit difference would matter here. The angle is still the slider fraction times kAngleStep, then times the shape's share, then plus the global angle. The shifts are still multiplied by 0.0125, then by the hexagon stretch where it applies, then divided by the frequency and doubled. The global scale is still Growth times 21.67 times 0.5, from left to right. The helpers only put a name on the leading part of each product, so every operation rounds as before.

The intensity moves into LayerIntensity, and this is the one place where the control flow changes. Today a hidden layer sets intensity to 0, doubles it and then tests it against 1.5, which leaves 0. The new function returns 0 straight away for a hidden layer, which is the same value. For a visible layer at slot 80, both forms compute 0.8, then 1.6, and then fold to about 1.4. At slot 75 the doubled value is 1.5, which is not greater than 1.5, so it is kept in both forms.

A full layer shows that the pieces still fit together. Take a layer whose shape has a rotation share of 0.333333333, with its own rotation slot and the global rotation slot both at 62. Under the present lines the angle is 12.5 times kAngleStep times the share, about 0.1309, plus a globalAngle of about 0.3927, which gives about 0.5236 radians. Under the new lines SliderAngle returns 12.5 times kAngleStep for each slot, MakeLayer scales only the layer's own part by the share, and global.angle adds the same 0.3927. The result is identical.

The vertical shift works the same way. With the shift slot at 40, the global frequency slot at 50, the layer frequency slot at 50 and an unstretched shape, the layer's frequency is 10.835. The present line computes 20 times 0.0125, which is 0.25, divides by 10.835 and doubles the quotient, which gives about 0.0461. The new line gets the 0.25 from SliderShift and applies the same division and doubling.

Moving fuzzHigh and fuzzLow to the end, next to the levels and cuts, changes when they are assigned but not what they are. They depend only on their own two slots, and nothing between the old position and the new one reads them. The background stays with the opacity group, because its alpha is also an opacity decision and both read only their own slots. The overview comment at the top of the file also has to change, since it describes passing the scale and the rotation to MakeLayer separately.

The existing tests should keep passing without modification. If I extended them elsewhere, I would pin exact equality, not near equality, for a few slot sets. One should have the global rotation and the light angle both at 62, so that the two conversions stay distinct. Another should have a hidden layer beside visible ones, to check the zero intensity and the height scale together. A third should use non-neutral shifts on a layer with the horizontal stretch, because that formula has the most steps whose order matters.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset's control slots and the image size into the constants the renderer reads.
- * ComputeRenderConstants scales the global sliders and computes the global frequency scale and
- * rotation first. It then passes them to MakeLayer for each layer, because every layer's frequency
- * and angle include them. The height scale is taken last, from the finished layers. Per-shape
- * traits change how a layer's rotation, frequency, horizontal shift and expander are derived, and
+ * ComputeRenderConstants calls one function per group of constants: the view, the lighting, the
+ * layers, and the background with the opacity. The layers' group first turns the global sliders
+ * into a GlobalPattern and passes it to MakeLayer for each layer, because every layer's frequency
+ * and angle include it; the height scale is then taken from the finished layers. Per-shape traits
+ * change how a layer's rotation, frequency, horizontal shift and expander are derived, and
  * SliderFraction replaces some whole slider offsets with fractional values before they are scaled.
  */
 #include "corvane/crestmark/render_constants.h"
@@ -22,6 +23,18 @@
 // shape's share is applied.
 constexpr double kAngleStep = 0.031415926535897934;
 constexpr double kHexagonStretch = 1.1547005383792524;
+
+// Slots from which the two-way sliders are measured: the shift sliders have their own centre, the
+// rotation, frequency, expander and light angle sliders share the other.
+constexpr int kSliderCentre = 50;
+constexpr int kShiftCentre = 20;
+
+// Growth argument per slider step: a frequency doubles or halves 25 steps off centre, an expander
+// 50 steps off centre.
+constexpr double kFrequencyStep = 0.04;
+constexpr double kExpanderStep = 0.02;
+// Shift per slider step, before the layer's frequency is applied.
+constexpr double kShiftStep = 0.0125;
 
 // What a layer's shape changes in its settings.
 struct ShapeTraits {
@@ -86,54 +99,75 @@
 // One seed per layer, handed out in layer order.
 constexpr std::int32_t kLayerSeeds[kLayerCount] = {0, 12345, 54321};
 
-LayerShape MakeLayer(const std::int32_t* slots, const LayerSlots& s, double globalAngle, double frequencyScale,
-                     std::int32_t seed) {
+// Angle of a rotation slot in radians. Slot 62 stands for 12.5 steps, not 12, because the offset
+// goes through SliderFraction.
+double SliderAngle(std::int32_t slot) { return SliderFraction(slot - kSliderCentre) * kAngleStep; }
+
+// Offset of a shift slot before the layer's frequency is applied: slot 40 gives 0.25.
+double SliderShift(std::int32_t slot) { return (slot - kShiftCentre) * kShiftStep; }
+
+double LayerIntensity(const std::int32_t* slots, const LayerSlots& s) {
+  // A hidden layer keeps its other settings but has zero intensity, which also drops it from the
+  // height scale's sum.
+  if (slots[s.visibility] == 0) return 0;
+  // Doubling maps the slot's 0..100 to 0..2, and values above 1.5 fold back: slot 80 gives 1.6
+  // then 1.4, and slot 100 gives 2 then 1.
+  const double intensity = slots[s.intensity] * 0.01 * 2;
+  return intensity > 1.5 ? 3 - intensity : intensity;
+}
+
+// What the global sliders contribute to every layer.
+struct GlobalPattern {
+  double frequencyScale = 1;  // multiplies the layer's frequency
+  double angle = 0;           // added to the layer's rotation, in radians
+};
+
+GlobalPattern MakeGlobalPattern(const std::int32_t* slots) {
+  GlobalPattern global;
+  // Slot 50 gives 21.67 * 0.5 = 10.835.
+  global.frequencyScale = Growth((slots[kGlobalFrequency] - kSliderCentre) * kFrequencyStep) * 21.67 * 0.5;
+  global.angle = SliderAngle(slots[kGlobalRotation]);
+  return global;
+}
+
+LayerShape MakeLayer(const std::int32_t* slots, const LayerSlots& s, const GlobalPattern& global, std::int32_t seed) {
   LayerShape layer;
   const std::int32_t shape = slots[s.shape];
   layer.shape = shape;
   // Reads the same expander slot as the expander below but goes through SliderFraction first: slot
   // 62 gives 12.5 * 0.01 = 0.125.
-  layer.phase = SliderFraction(slots[s.expander] - 50) * 0.01;
-
-  double intensity = slots[s.intensity] * 0.01;
-  // A hidden layer keeps its other settings but has zero intensity, which also drops it from the
-  // height scale's sum.
-  if (slots[s.visibility] == 0) intensity = 0;
-  // Doubling maps the slot's 0..100 to 0..2, and values above 1.5 fold back: slot 80 gives 1.6
-  // then 1.4, and slot 100 gives 2 then 1.
-  intensity = intensity * 2;
-  if (intensity > 1.5) intensity = 3 - intensity;
-  layer.intensity = intensity;
+  layer.phase = SliderFraction(slots[s.expander] - kSliderCentre) * 0.01;
+  layer.intensity = LayerIntensity(slots, s);
 
   const ShapeTraits& traits = TraitsOf(shape);
   // Slot 50 gives Growth(0) = 1, slot 75 gives Growth(1) = 2, and slot 25 gives 1 / 2 = 0.5.
-  double frequency = Growth(SliderFraction(slots[s.frequency] - 50) * 0.04);
+  double frequency = Growth(SliderFraction(slots[s.frequency] - kSliderCentre) * kFrequencyStep);
   if (traits.hexagonFrequency) frequency = frequency * kHexagonStretch;
   // The global scale is multiplied in here, so the height scale's sum already includes it in each
   // layer's frequency.
-  frequency = frequency * frequencyScale;
+  frequency = frequency * global.frequencyScale;
   layer.frequency = frequency;
 
   // Unlike the phase, the expander skips SliderFraction: slot 100 gives Growth(1) = 2, and slot 0
   // gives 1 / 2.
-  double expander = Growth((slots[s.expander] - 50) * 0.02);
+  double expander = Growth((slots[s.expander] - kSliderCentre) * kExpanderStep);
   if (traits.rootExpander) expander = engine_math::Sqrt(expander);
   layer.expander = expander;
 
   // The layer's own rotation is scaled by the shape's share before the global angle is added, so
   // the global rotation turns every shape by the same amount.
-  const double angle = SliderFraction(slots[s.rotation] - 50) * kAngleStep * traits.rotationShare + globalAngle;
+  const double angle = SliderAngle(slots[s.rotation]) * traits.rotationShare + global.angle;
   layer.sine = Sin(angle);
   layer.cosine = Cos(angle);
 
   layer.gap = slots[s.gap] != 0 ? 1 : 0;
 
-  double shiftHorizontal = (slots[s.shiftHorizontal] - 20) * 0.0125;
+  double shiftHorizontal = SliderShift(slots[s.shiftHorizontal]);
   if (traits.hexagonShift) shiftHorizontal = shiftHorizontal * kHexagonStretch;
   // Both shifts are divided by the layer's final frequency: shift slot 40 gives 0.25, and at
   // frequency 2 that becomes 0.25 / 2 * 2 = 0.25.
   layer.shiftHorizontal = shiftHorizontal / frequency * 2;
-  layer.shiftVertical = (slots[s.shiftVertical] - 20) * 0.0125 / frequency * 2;
+  layer.shiftVertical = SliderShift(slots[s.shiftVertical]) / frequency * 2;
   layer.seed = seed;
   return layer;
 }
@@ -161,8 +195,11 @@
   return v < 0 ? -fraction : fraction;
 }
 
-RenderConstants ComputeRenderConstants(const std::int32_t* slots, int width, int height) {
-  RenderConstants c;
+namespace {
+
+// The image's larger side and its step, the tilt of the view, and the refraction, which grows with
+// the image.
+void SetView(const std::int32_t* slots, int width, int height, RenderConstants& c) {
   c.maxdim = width > height ? width : height;
   // Clamped to 1 so that step and the height scale never divide by zero for an empty image.
   if (c.maxdim < 1) c.maxdim = 1;
@@ -173,6 +210,10 @@
   // Grows with the 2.5th power of the slot and linearly with the image size: slot 100 at maxdim
   // 1000 gives 25.
   c.refraction = engine_math::Pow(slots[kRefraction] * 0.01, 2.5) * c.maxdim * 0.025;
+}
+
+// Each layer's offset and sign, the shadow and brightness factors, and the light direction.
+void SetLighting(const std::int32_t* slots, RenderConstants& c) {
   for (int k = 0; k < kLayerCount; ++k) {
     // Intensity slot 35 gives offset 0, and slot 100 gives 1.
     c.offset[k] = (slots[kLayerSlots[k].intensity] - 35) * 0.015384615384615385;
@@ -182,27 +223,31 @@
   c.shadow = slots[kShadowDensity] * 0.0055000000000000005;
   c.bright = slots[kBrightnessOfEffect] * 0.011000000000000001;
   c.bright2 = c.bright * 0.5;
-  c.fuzzHigh = Fuzziness(slots[kOpacityHighFuzziness]);
-  c.fuzzLow = Fuzziness(slots[kOpacityLowFuzziness]);
-  // The global rotation goes through SliderFraction, while the light angle below uses the raw slot
-  // offset.
-  const double globalAngle = SliderFraction(slots[kGlobalRotation] - 50) * kAngleStep;
-  const double lightAngle = (slots[kLightAngle] - 50) * kAngleStep - 1.5707963267948966;
+  // Not SliderAngle: the rotations go through SliderFraction, while the light angle uses the raw
+  // slot offset.
+  const double lightAngle = (slots[kLightAngle] - kSliderCentre) * kAngleStep - 1.5707963267948966;
   // The light direction is a vector of length 0.44.
   c.lightX = Cos(lightAngle) * 0.44;
   c.lightY = Sin(lightAngle) * 0.44;
-
-  // Computed before the layers because MakeLayer multiplies each layer's frequency by it; slot 50
-  // gives 21.67 * 0.5 = 10.835.
-  c.frequencyScale = Growth((slots[kGlobalFrequency] - 50) * 0.04) * 21.67 * 0.5;
-  for (int k = 0; k < kLayerCount; ++k) c.layers[k] = MakeLayer(slots, kLayerSlots[k], globalAngle, c.frequencyScale, kLayerSeeds[k]);
+}
+
+// The global frequency scale, the three layers, and the height scale, which needs both of these
+// and the maxdim that SetView leaves in c.
+void SetLayers(const std::int32_t* slots, RenderConstants& c) {
+  const GlobalPattern global = MakeGlobalPattern(slots);
+  c.frequencyScale = global.frequencyScale;
+  for (int k = 0; k < kLayerCount; ++k) c.layers[k] = MakeLayer(slots, kLayerSlots[k], global, kLayerSeeds[k]);
 
   const LayerShape* l = c.layers;
   // Example: with every layer hidden and global frequency at 50, this is maxdim / ((10.835 + 5) *
   // 3) = maxdim / 47.505.
   c.heightScale = c.maxdim / ((l[2].frequency * l[2].intensity + l[1].frequency * l[1].intensity +
                                l[0].frequency * l[0].intensity + c.frequencyScale + 5) * 3);
-
+}
+
+// The background colour and its alpha, the opacity levels with their cuts, and the fuzziness at
+// either level.
+void SetBackgroundAndOpacity(const std::int32_t* slots, RenderConstants& c) {
   const ColourValue colour = DecodeColour(slots[kBackgroundColor]);
   c.background[0] = static_cast<std::uint8_t>(colour.red);
   c.background[1] = static_cast<std::uint8_t>(colour.green);
@@ -218,6 +263,21 @@
   // sits one below its scaled level, so a lower level of 0 gives -1.
   c.upperCut = (255 * c.upperLevel) / 100;
   c.lowerCut = (255 * c.lowerLevel) / 100 - 1;
+
+  c.fuzzHigh = Fuzziness(slots[kOpacityHighFuzziness]);
+  c.fuzzLow = Fuzziness(slots[kOpacityLowFuzziness]);
+}
+
+}  // namespace
+
+// SetView must come before SetLayers, which reads maxdim; the other groups depend only on the
+// slots.
+RenderConstants ComputeRenderConstants(const std::int32_t* slots, int width, int height) {
+  RenderConstants c;
+  SetView(slots, width, height, c);
+  SetLighting(slots, c);
+  SetLayers(slots, c);
+  SetBackgroundAndOpacity(slots, c);
   return c;
 }
 
